The command-line option tests do a lot of work besides running the program. The big table of forms rewrites its fixture files, unlinks leftovers and takes two directory snapshots for each case, even when the case before changed nothing. The tests for a full, closed or read-only standard output start a shell for each run just to redirect two descriptors. Please cut this overhead, so that the suite stays cheap to run after every change and as forms are added. Every present check must stay as strict as it is; only the wording of failure messages may differ.

The cost of these tests is in system calls and processes, not in computation. Each case needs one run of the program, and that part cannot go. What can go is the work around the run, and there are two kinds of it: preparing and photographing the directory in the table test, and starting a shell in the tests that give the program a bad standard output.

In the table test, the body of the loop starts by writing scene.obj and -dash.obj from a newly built sample_scene(), then unlinks five names that a case may have created, then takes a DirState as before. After the run it takes a second DirState for the comparison. So each case costs two file writes, five unlinks and two snapshots, whatever the previous case did. Each snapshot probably lists the directory and reads its files, so it is not free either.

Most of that is redundant, because the loop already computes the answer to the question it ignores. The list that touched returns says whether the directory differs from before. When it is empty, the directory is still in the prepared state and before still describes it, so the next case can start from there. Only after a case that changed something do the files have to be put back and before taken again.

I therefore keep before outside the loop, together with a flag called fresh that starts as false. The preparation runs only while fresh is false, and at the end of each case fresh becomes changed.empty(). The decision rests on what the run really changed, not on c.touched. If the program wrongly touches a file in a case that expects nothing, that case fails as it does today, and the directory is still restored before the next one.

The case with the single argument "---" is a good example. It expects the unknown-option text, status 1 and no touched file. Today it costs two writes, five unlinks and two snapshots. If the case before it touched nothing, it now costs one snapshot, the one after the run. For a table of N cases the snapshots fall from 2N to N plus one for each preparation, and there is one preparation at the start and one after each case that changed something, unless that case is the last.

The check does not get weaker. If touched compares inode times as well as bytes, which the DirState type suggests and which I still have to confirm, it even gets slightly sharper. A file written just before the run can carry the same coarse timestamp as a rewrite by the program, and such a rewrite with equal bytes could slip through. When the fixtures have been lying there for several cases, their times are older and a rewrite stands out.

The other waste is in the tests of a standard output that cannot be written. The full-device test and the closed or read-only test build a command string and hand it to system(), which starts a shell that has to parse the line, open the redirections and start the program. That is three shells in the first test and six in the second, and none of them takes part in what is being tested. The broken-pipe test already shows the direct way with fork, dup2 and execv, but that code is written inline and serves only that test.

I move that sequence into a static helper, run_writing_to, which takes the descriptor for standard output, the arguments and the path for standard error, and returns the wait status. The status has the same form as the one system() returns, so the WIFEXITED and WEXITSTATUS checks stay as they are. I considered keeping system() and putting exec in front of the command, but that still starts a shell each time. Running cases in parallel would save more, but the table's cases share one directory, and their snapshots would then see each other's files.

The order of the descriptors in the child matters. The closed case is passed as -1, and then the child closes descriptor 1. If the file for standard error were opened after that, open would return 1, the lowest free number. The helper therefore opens and installs standard error first, closes the extra descriptor, and only then closes or replaces descriptor 1. It also leaves with 126 if the error file cannot be opened, so that a stale file from the previous run cannot pass for this run's message.

For --version with a closed standard output, today's command line is the binary, the option, >&- and a redirection of descriptor 2 to the err file. With the helper, out is -1, the program starts without descriptor 1 and with its errors in the same file, and the test still wants status 1 and "kelmo: standard output: Bad file descriptor\n". For the read-only half, /dev/null is opened with O_RDONLY and duplicated onto descriptor 1, which is what 1</dev/null does. /dev/full is opened once for writing and used for its three runs. Both descriptors carry O_CLOEXEC, so only the duplicate reaches the program, and an ASSERT_GE ensures that a failed open is not mistaken for the closed case.

In the broken-pipe test the parent now closes its write end after the wait instead of before it. That does not matter, because the read end is closed before the fork and only a reader would prevent EPIPE. The three argument lists are the same in all three tests, and without a shell they have to be vectors, so a small function, text_options, supplies them.

These tests are themselves the proof, so no new case is needed. What has to hold is that the same outputs, error texts, statuses and touched names are compared for every form and every kind of bad output. Failure messages in the two former shell tests now name the option and, where it applies, "closed" or "open for reading only" instead of the shell's redirection. No program behaviour is involved.

@@ -67,6 +67,36 @@
     std::string s;
     for (const std::string& w : words) s += (s.empty() ? "" : " ") + ("'" + w + "'");
     return s;
+}
+
+// The runs that write a text and end; the one that lists reads dir's scene.
+static std::vector<std::vector<std::string>> text_options(const std::string& dir)
+{
+    return {{"--version"}, {"--help"}, {"--list", dir + "/scene.obj"}};
+}
+
+// Runs the program with out_fd as its standard output (-1: closed) and its
+// standard error into the file err_path, with no shell in between. Returns
+// the status as waitpid gives it.
+static int run_writing_to(int out_fd, const std::vector<std::string>& args, const std::string& err_path)
+{
+    std::vector<char*> argv = {(char*)KELMO_BINARY};
+    for (const std::string& a : args) argv.push_back((char*)a.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Standard error first: opened after a close of 1, it would take its place.
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) _exit(126);
+        if (err > 2) close(err);
+        if (out_fd < 0) close(1);
+        else dup2(out_fd, 1);
+        execv(KELMO_BINARY, argv.data());
+        _exit(126);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(Options, EveryFormOfTheCommandLine)
@@ -133,16 +163,23 @@
         {{"-V"}, "y ", "", unknown("-V"), 1, {}},
         {{"---"}, "y ", "", unknown("---"), 1, {}},
     };
+    const std::string scene = sample_scene();
+    DirState before;
+    bool fresh = false;  // the directory is as a case wants it, and as before tells
     for (const Case& c : cases) {
         std::string name = joined(c.args);
-        for (const char* f : {"scene.obj", "-dash.obj"}) write_file(dir + "/" + f, sample_scene());
-        for (const char* f : {"-new.obj", "new.obj", "--help", "--", "-"}) unlink((dir + "/" + f).c_str());
-        DirState before = dir_state(dir);
+        if (!fresh) {
+            for (const char* f : {"scene.obj", "-dash.obj"}) write_file(dir + "/" + f, scene);
+            for (const char* f : {"-new.obj", "new.obj", "--help", "--", "-"}) unlink((dir + "/" + f).c_str());
+            before = dir_state(dir);
+        }
         RunResult r = run_kelmo(c.args, c.keys, in_dir);
         EXPECT_EQ(r.out, c.out) << name;
         EXPECT_EQ(r.err, c.err) << name;
         EXPECT_EQ(r.status, c.status) << name;
-        EXPECT_EQ(joined(touched(before, dir_state(dir))), joined(c.touched)) << name;
+        const std::vector<std::string> changed = touched(before, dir_state(dir));
+        EXPECT_EQ(joined(changed), joined(c.touched)) << name;
+        fresh = changed.empty();  // then the next case starts from the same files
     }
     remove_tree(dir);
 }
@@ -179,12 +216,14 @@
 {
     std::string dir = temp_dir();
     write_file(dir + "/scene.obj", sample_scene());
-    for (const std::string& args : std::vector<std::string>{"--version", "--help", "--list " + dir + "/scene.obj"}) {
-        std::string command = std::string(KELMO_BINARY) + " " + args + " >/dev/full 2>" + dir + "/err";
-        int status = system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args;
-        EXPECT_EQ(read_file(dir + "/err"), "kelmo: standard output: No space left on device\n") << args;
-    }
+    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (const std::vector<std::string>& args : text_options(dir)) {
+        int status = run_writing_to(full, args, dir + "/err");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args[0];
+        EXPECT_EQ(read_file(dir + "/err"), "kelmo: standard output: No space left on device\n") << args[0];
+    }
+    close(full);
     remove_tree(dir);
 }
 
@@ -194,13 +233,16 @@
 {
     std::string dir = temp_dir();
     write_file(dir + "/scene.obj", sample_scene());
-    for (const char* how : {">&-", "1</dev/null"})
-        for (const std::string& args : std::vector<std::string>{"--version", "--help", "--list " + dir + "/scene.obj"}) {
-            std::string command = std::string(KELMO_BINARY) + " " + args + " " + how + " 2>" + dir + "/err";
-            int status = system(command.c_str());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args << " " << how;
-            EXPECT_EQ(read_file(dir + "/err"), "kelmo: standard output: Bad file descriptor\n") << args << " " << how;
+    int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    for (int out : {-1, read_only})
+        for (const std::vector<std::string>& args : text_options(dir)) {
+            const char* how = out < 0 ? "closed" : "open for reading only";
+            int status = run_writing_to(out, args, dir + "/err");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args[0] << " " << how;
+            EXPECT_EQ(read_file(dir + "/err"), "kelmo: standard output: Bad file descriptor\n") << args[0] << " " << how;
         }
+    close(read_only);
     remove_tree(dir);
 }
 
@@ -236,25 +278,12 @@
 {
     std::string dir = temp_dir();
     write_file(dir + "/scene.obj", sample_scene());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, {"--help"}, {"--list", dir + "/scene.obj"}}) {
+    for (const std::vector<std::string>& args : text_options(dir)) {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         close(p[0]);  // no reader, before the program writes a byte
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(p[1], 1);
-            int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
-            std::vector<char*> argv = {(char*)KELMO_BINARY};
-            for (const std::string& a : args) argv.push_back((char*)a.c_str());
-            argv.push_back(nullptr);
-            execv(KELMO_BINARY, argv.data());
-            _exit(126);
-        }
+        int status = run_writing_to(p[1], args, dir + "/err");
         close(p[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args[0] << ": status " << status;
         EXPECT_EQ(read_file(dir + "/err"), "kelmo: standard output: Broken pipe\n") << args[0];
     }
